The door tests cover the custom opening only on a door whose IsCustomAnimator flag is set, and only when the door is opened at rest. A room may also assign the leaf's animator and leave the flag off, or win while the locked door is still reacting to a tap. Neither case is checked, so a regression in either would go unnoticed. Please cover both, make it easy for a test to choose whether the leaf is used, and check that taps on a locked door leave it closed and its leaf at rest.

The custom opening test builds its leaf inline: it creates a child called Leaf, gives it an Animator with the Animations/DoorCustomOpen controller, sets IsCustomAnimator to true and assigns the animator to CostumAniamtor. That is the only door configuration with a leaf in this test, and the flag is always true there. The program documents CostumAniamtor as used only when IsCustomAnimator is set, and the test cannot confirm the "only" part of that rule.

The weakness is easy to see with values. Suppose ChangeDoorState stopped reading the flag and fired the leaf's trigger whenever CostumAniamtor was assigned. With the flag true, the custom opening test would behave the same as before and stay green. With the flag false and the animator assigned, the leaf would swing although the room asked for a sprite change alone. A test with that second combination is needed to tell the two implementations apart.

The second gap is about timing. A tap on a locked door starts a reaction that lasts LockReactionSeconds, which is 1.3 s, and a win can open the door inside that time. The custom opening test goes straight from its first frame to ChangeDoorState(true), so no reaction is pending when the door opens. The interesting moment is the end of the lock time on a door that is already open: whatever re-arms the reaction then must not make the door answer taps again.

Three tests would now need the same leaf, so I move its construction into the fixture as AddLeaf. It takes the flag as an argument and assigns the animator in either case. That last point matters: if the false case also left CostumAniamtor null, the new test would pass because there is nothing to play, and it would say nothing about the flag. The alternative is to build a leaf in the fixture's constructor for every test, but then the sound and item tests would carry an animator they have no use for. Copying the inline lines into each new test would work too, but it would hide the one value that differs between them.

The order of setup stays as it is in the custom opening test. AddLeaf is called before Frames(1), so the leaf and the flag are in place when the door starts. The fixture's comment states that everything is set before the first frame, so I extend it to mention the leaf. The explanation of why the flag and the animator belong together moves to the helper, because that is where both are now set.

In the custom opening test I also check that the leaf is not in the state Opening after the first frame. Without a check before the opening, finding Opening later does not prove that ChangeDoorState caused it. The controller is driven by the trigger "Open", so the default state is probably a resting one. The check turns that assumption into something the test states.

For the flag-off case the inputs are AddLeaf(false), one frame, then ChangeDoorState(true). The sprite must be the open one and CanTouch must be false at once, since the flag concerns the animator and not the door's state. Two frames later leaf.IsInState("Opening") must be false. I need those two frames because an animator takes its transitions in a frame step, so a check made directly after ChangeDoorState would pass even if the trigger had wrongly been set.

For the opening during a reaction, the test uses AddLeaf(true), runs one frame and clicks the door. Reactions() gives 1 and hides the alert again, and the leaf must not be in Opening, because a locked tap shakes the door and does not open it. Then ChangeDoorState(true) runs inside the 1.3 s. The sprite is the open one immediately, and the leaf is in Opening two frames later. After a further wait of the full LockReactionSeconds the lock time has certainly passed. The sprite must still be the open one, CanTouch must still be false, and another click must give 0 from Reactions().

I use ASSERT_EQ for the first reaction in that test, because without a running reaction the rest would repeat the ordinary opening. I leave the leaf's state unchecked after the long wait: the length of the Opening state belongs to the animation file, and a designer should be able to shorten it without breaking this test.

The lock time test ends with a tap that reacts again, but its last line counts only the alert. I add two checks there, for the closed sprite and for CanTouch being true, so that repeated taps are shown to leave the door closed. No existing check is dropped or loosened, and only test code changes. The new checks rest on the door's documented behaviour, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 
 // The door gets its touch pad, both sprites and the shake animator, and the room's shared sound
 // player gets its clips. All of it is set before a test runs the first frame, in which the door
-// starts and shows its closed sprite.
+// starts and shows its closed sprite. A test that needs a leaf with an opening of its own hangs it
+// with AddLeaf before that frame too.
 class DoorTest : public RoomWorld {
 protected:
     DoorTest() {
@@ -35,6 +36,16 @@
         int shown = doorAlert->ActiveSelf() ? 1 : 0;
         doorAlert->SetActive(false);
         return shown;
+    }
+
+    // Hangs a leaf with its own opening animation on the door. The door gets the leaf's animator
+    // either way; custom is the flag that says whether the opening is played on it.
+    Animator& AddLeaf(bool custom) {
+        auto& leaf = door->Owner().CreateChild("Leaf").AddComponent<Animator>();
+        leaf.SetController(AnimatorSystem::Of(world).LoadController("Animations/DoorCustomOpen"));
+        door->CostumAniamtor = &leaf;
+        door->IsCustomAnimator = custom;
+        return leaf;
     }
 
     std::shared_ptr<Sprite> open = SquareSprite("Open", "#ddd");
@@ -65,16 +76,16 @@
     Seconds(DoorSystem::LockReactionSeconds - 0.6f);
     Click({0, 0, 0});
     EXPECT_EQ(Reactions(), 1);
+    // However often it is tapped, the locked door stays closed.
+    EXPECT_EQ(door->DoorSpriteRenderer->Sprite, closed);
+    EXPECT_TRUE(door->CanTouch);
 }
 
 TEST_F(DoorTest, OpenedDoorShowsItsOpenSpriteRunsTheCustomOpeningAndIgnoresTaps) {
-    auto& swing = door->Owner().CreateChild("Leaf").AddComponent<Animator>();
-    swing.SetController(AnimatorSystem::Of(world).LoadController("Animations/DoorCustomOpen"));
-    // The flag and the leaf's animator have to be in place before the door is opened, since the
-    // opening is played on that animator as well as shown by the sprite.
-    door->IsCustomAnimator = true;
-    door->CostumAniamtor = &swing;
+    // The opening is played on the leaf's animator as well as shown by the sprite.
+    Animator& swing = AddLeaf(true);
     Frames(1);
+    EXPECT_FALSE(swing.IsInState("Opening"));
 
     door->ChangeDoorState(true);
     doorSounds->PlayOpening();
@@ -94,6 +105,42 @@
     // The player still holding another clip shows that the tap on the open door did not reach the
     // lock sound either.
     EXPECT_NE(doorSounds->Player->Clip, doorSounds->Lock);
+}
+
+// A room may assign the leaf's animator and leave the flag off: the door then opens by its sprite
+// alone.
+TEST_F(DoorTest, LeafStaysAtRestWhenTheCustomOpeningIsOff) {
+    Animator& leaf = AddLeaf(false);
+    Frames(1);
+
+    door->ChangeDoorState(true);
+    EXPECT_EQ(door->DoorSpriteRenderer->Sprite, open);
+    EXPECT_FALSE(door->CanTouch);
+    // Two frames are enough for a custom opening to start, had one been asked for.
+    Frames(2);
+    EXPECT_FALSE(leaf.IsInState("Opening"));
+}
+
+// A win can come while the door still reacts to a tap. The door opens at once, and the end of the
+// lock time must not make it answer taps again.
+TEST_F(DoorTest, DoorOpenedDuringTheLockReactionStaysOpen) {
+    Animator& leaf = AddLeaf(true);
+    Frames(1);
+    Click({0, 0, 0});
+    ASSERT_EQ(Reactions(), 1);
+    // The tap shakes the door; the leaf waits for the opening.
+    EXPECT_FALSE(leaf.IsInState("Opening"));
+
+    door->ChangeDoorState(true);
+    EXPECT_EQ(door->DoorSpriteRenderer->Sprite, open);
+    Frames(2);
+    EXPECT_TRUE(leaf.IsInState("Opening"));
+
+    Seconds(DoorSystem::LockReactionSeconds);
+    EXPECT_EQ(door->DoorSpriteRenderer->Sprite, open);
+    EXPECT_FALSE(door->CanTouch);
+    Click({0, 0, 0});
+    EXPECT_EQ(Reactions(), 0);
 }
 
 TEST_F(DoorTest, DoorItemsJoinTheManagerWhenTheyStartAndVanishOnDeactive) {
